In the "Konwerter" dialog the user picks a current and a target encoding without seeing what that choice will do to the text. Double-clicking a source only opens a message box with that one encoding's letters, and an undefined target is reported only when "Konwertuj" is pressed. Show in the dialog itself which characters the chosen pair will change and into what, keeping it current as either choice changes. It should also say when nothing would change, when no source is chosen and when the target is undefined. Characters that leave no visible mark must still be recognisable. Conversion and existing messages stay as they are.

The dialog asks for two names, and the user is expected to know what they mean. Someone whose document shows ˇ where Ą belongs does not think in terms of ISO 8859-2; they see wrong characters and want them replaced by the right ones. The direct help today is FromListDblClick, which opens a message box with the letters of the current source. That box says nothing about the target, and it has to be dismissed before another source can be tried.

The other gap is the target. Button1Click is where a target name missing from m_encodings is reported, so a user can choose such a target and learn that it is unusable only after pressing the button. The information is available as soon as the row is current, because findEncoding needs just the name and m_encodings.

What I want is a line of text directly under the two lists that describes the current pair. It should list only the characters that change. For two encodings that agree on most Polish letters, printing all 18 positions would bury the few differences the user is looking for, and those differences are exactly what they can compare with the damaged text in the editor.

Take ISO 8859-2 to Windows 1250, assuming the file holds the usual tables. Today nothing in the dialog changes when this pair is chosen; a double click on the source gives a box beginning "ˇ, Ć, Ę, " and leaves the reader to work out the rest. With the preview, the label reads "Znaki, które zmieni konwersja: " followed by ˇ→Ą, ¦→Ś, ¬→Ź, ±→ą, ¶→ś and Ľ→ź. The other twelve letters have the same code in both tables and are left out.

The right-hand side of each pair should not be read straight from to->Codes at the same index. MapPolishLetters lets a later position override an earlier one, so if a source table contains the same code twice, the character at the first position becomes the letter of the last one. I therefore pass each source character through MapPolishLetters with both code sets. convert uses convertText, which applies that same function to every character, so the preview and the real conversion cannot disagree. A repeated code yields the same pair twice, and I keep it only once.

Some codes do not stand for anything visible. The five bytes that Windows 1250 leaves undefined decode to C1 control characters, and a code such as 0xA0 is a no-break space. If a source table gives ą the code 0x88, a plain preview would show an arrow with nothing recognisable before it. I show such a character as its code in the "$" hexadecimal notation that znaki.txt already accepts, so this pair becomes $88→ą. isPrint rejects control and format characters, and isSpace catches the spaces that isPrint lets through.

When the two code sets are equal, no pair survives the comparison, and the label says "Konwersja nie zmieni żadnego znaku." I prefer this to an empty label, because choosing Windows 1250 on both sides is an easy mistake and an empty space would look like a fault. It follows from the list of changes being empty, so there is no separate comparison of the tables to keep in step.

The preview has to cope with the same two failures as Button1Click: no usable source and an undefined target. It should use the same words, so the two texts move to one place each and the button's message boxes take them from there, unchanged. The source lookup also becomes a shared helper that returns nullptr both for no current item and for a name that m_encodings lacks. FromListDblClick already returns silently in both cases, so it can use that helper without changing its behaviour. Its own text, including the trailing comma, stays as it is.

For the target I share only the reading of the name, not the lookup, because the undefined-target message needs the name itself. With no current target the name is an empty QString, which is what Button1Click passes to findEncoding already. Keeping that expression intact means the button accepts and refuses exactly the same choices as before.

I considered disabling "Konwertuj" while the pair is unusable. That would change how the dialog behaves: pressing the button with a bad target is documented to report the problem and keep the dialog open, and the dialog's test calls Button1Click directly. The preview gives the early warning without taking that path away. Extending the double-click box to show the target as well would not help either, since it would still be a modal box that has to be opened for each attempt.

The class declaration does not need to grow for this. The label can be a local in the constructor, captured by a lambda that is connected to currentRowChanged of both lists. That signal matches the lookup, because both helpers read currentItem and not the selection. The lambda reads m_encodings each time it runs and keeps no pointer into the list between calls.

Order matters in the constructor. FormCreate fills the lists and sets their current rows, so connecting earlier would run the lambda while the dialog is only half filled, with a source chosen but no target yet. I connect after FormCreate and call the lambda once by hand. This also covers a failed read: the source list is then empty, setCurrentRow(0) has no row to select, and the label still shows "Zaznacz kodowanie, w którym jest tekst." The comment that says FormCreate runs last is no longer true and has to give the real reason, which is that both lists must exist first.

The label needs plain text format. A code in the file may be any number from 0 to 255, so a table can stand for "<" or "&", and automatic format detection could take such text for markup. It also wraps, because a target without diacritics can change all 18 letters. I reserve a height of three text lines, so that previews of up to that length do not make the lists shrink and grow as the user moves through the rows.

A test should build the dialog on a small file and find the label by its object name. It should pin down the pairs for two encodings that differ in a few letters, the sentence for identical tables, the "$" form for a code such as 0x88, and a single pair for a repeated source code. It should also change the current row in each list and check that the text follows, and check that a missing file and an undefined target give the same wording as Button1Click. The existing checks on the message boxes should hold without modification, since the preview opens none.

@@ -4,7 +4,9 @@
  * only then calls FormCreate, which needs both lists to exist. showEvent runs FormShow every time
  * the dialog appears, so setSelectionAvailable must be called before each showing. Button1Click
  * looks up both chosen names in m_encodings, copies their codes and accepts; convert later maps
- * text with those copies.
+ * text with those copies. A label under the lists tells what the current pair of encodings would
+ * change; it is filled once after FormCreate and again whenever the current row of either list
+ * changes.
  */
 #include "converter/ui/konwerterdial.h"
 
@@ -29,8 +31,8 @@
 // Caption of the dialog's messages about unreadable files and failed lookups.
 const QString kOperation = QStringLiteral("Konwerter");
 // The target list's entries, in this order. Each is looked up by name in m_encodings when
-// converting, so a name that m_encodings does not hold is reported there as undefined rather than
-// here.
+// previewing and converting, so a name that m_encodings does not hold is reported there as
+// undefined rather than here.
 const QStringList kTargets = {QStringLiteral("ISO 8859-2"), QStringLiteral("Windows 1250"),
                               QStringLiteral("MacIntosh"), PlainLettersName};
 
@@ -41,6 +43,74 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Said by both the preview and the convert button when there is no usable source.
+const QString kNoSource = QStringLiteral("Zaznacz kodowanie, w którym jest tekst.");
+
+// Said by both the preview and the convert button when m_encodings does not hold the target.
+QString undefinedTarget(const QString &targetName)
+{
+    return QStringLiteral("Kodowanie \"%1\" nie jest zdefiniowane w pliku "
+                          "konfiguracja\\znaki.txt.")
+        .arg(targetName);
+}
+
+// The encoding of the source list's current item. No current item and a name missing from
+// encodings both count as no source and give nullptr.
+const TConvData *currentSource(const QList<TConvData> &encodings, const QListWidget *fromList)
+{
+    const QListWidgetItem *item = fromList->currentItem();
+    return item ? findEncoding(encodings, item->text()) : nullptr;
+}
+
+// The name of the target list's current item; empty when there is none.
+QString currentTargetName(const QListWidget *toList)
+{
+    const QListWidgetItem *item = toList->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The character as the preview shows it. One that leaves no visible mark (a control character or
+// a space) is written as its Windows 1250 code, in the "$" notation of the encodings file.
+QString visibleCharacter(QChar character)
+{
+    if (character.isPrint() && !character.isSpace())
+        return QString(character);
+    return QStringLiteral("$%1")
+        .arg(Text::Charsets::windows1250Code(character), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// What converting between the current items of the two lists would change, or why it cannot be
+// done.
+QString previewText(const QList<TConvData> &encodings, const QListWidget *fromList,
+                    const QListWidget *toList)
+{
+    const TConvData *from = currentSource(encodings, fromList);
+    if (!from)
+        return kNoSource;
+    const QString targetName = currentTargetName(toList);
+    const TConvData *to = findEncoding(encodings, targetName);
+    if (!to)
+        return undefinedTarget(targetName);
+    QStringList changes;
+    for (std::uint8_t code : from->Codes) {
+        // Mapped as convert maps it, so a code that the source holds twice is shown with the
+        // letter it really becomes, and only once.
+        const QChar before = Text::Charsets::fromWindows1250Code(code);
+        const QChar after = MapPolishLetters(from->Codes, to->Codes, before);
+        if (after == before)
+            continue;
+        const QString change
+            = visibleCharacter(before) + QStringLiteral("→") + visibleCharacter(after);
+        if (!changes.contains(change))
+            changes.append(change);
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("Konwersja nie zmieni żadnego znaku.");
+    return QStringLiteral("Znaki, które zmieni konwersja: %1")
+        .arg(changes.join(QStringLiteral("  ")));
 }
 
 } // namespace
@@ -84,6 +154,15 @@
     m_toList = addList(QStringLiteral("&Przekoduję do:"), "ToList");
     layout->addLayout(lists);
 
+    auto *preview = named(new QLabel(this), "PreviewLabel");
+    // Plain text, because a code in the file may stand for "<" or "&".
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that previews up to that length leave the lists' height alone.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+
     auto *group = named(new QGroupBox(QStringLiteral("Konwertuj"), this), "GroupBox1");
     auto *groupLayout = new QVBoxLayout(group);
     m_radioSelection = named(
@@ -114,8 +193,17 @@
     connect(m_convert, &QPushButton::clicked, this, &TKonwerterDial::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Runs last because it fills m_fromList and m_toList, which exist only from here on.
+    // Fills m_fromList and m_toList, so it runs only after both exist.
     FormCreate(conversionFilePath);
+
+    // Connected only now, so the preview never runs on half-filled lists; the first text is
+    // therefore set by hand.
+    const auto updatePreview = [this, preview] {
+        preview->setText(previewText(m_encodings, m_fromList, m_toList));
+    };
+    connect(m_fromList, &QListWidget::currentRowChanged, this, updatePreview);
+    connect(m_toList, &QListWidget::currentRowChanged, this, updatePreview);
+    updatePreview();
 }
 
 void TKonwerterDial::FormCreate(const QString &conversionFilePath)
@@ -181,10 +269,7 @@
 
 void TKonwerterDial::FromListDblClick()
 {
-    const QListWidgetItem *item = m_fromList->currentItem();
-    if (!item)
-        return;
-    const TConvData *data = findEncoding(m_encodings, item->text());
+    const TConvData *data = currentSource(m_encodings, m_fromList);
     if (!data)
         return;
     QString letters;
@@ -197,21 +282,16 @@
 
 void TKonwerterDial::Button1Click()
 {
-    const QListWidgetItem *fromItem = m_fromList->currentItem();
-    // No current item and a name missing from m_encodings both count as no source.
-    const TConvData *from = fromItem ? findEncoding(m_encodings, fromItem->text()) : nullptr;
+    const TConvData *from = currentSource(m_encodings, m_fromList);
     if (!from) {
-        Platform::showMessage(this, kOperation, Platform::MessageKind::Error,
-                              QStringLiteral("Zaznacz kodowanie, w którym jest tekst."));
+        Platform::showMessage(this, kOperation, Platform::MessageKind::Error, kNoSource);
         return;
     }
-    const QString targetName = m_toList->currentItem() ? m_toList->currentItem()->text() : QString();
+    const QString targetName = currentTargetName(m_toList);
     const TConvData *to = findEncoding(m_encodings, targetName);
     if (!to) {
         Platform::showMessage(this, kOperation, Platform::MessageKind::Error,
-                              QStringLiteral("Kodowanie \"%1\" nie jest zdefiniowane w pliku "
-                                             "konfiguracja\\znaki.txt.")
-                                  .arg(targetName));
+                              undefinedTarget(targetName));
         return;
     }
     // The all-documents button is tested first; with neither of the other two checked, the active
